The drawing checks for the look-and-feel sample single pixels where they mean to say how far a drawing reaches. A background that must not be drawn on a one-pixel button is checked at its top-left pixel, and a menu item's margin is checked on the left side, not the right. Separators are tried at one size. Combo boxes, menu scroll arrows and resizable frames, which should paint nothing, have no drawing check. We want these tests to judge the whole painted extent, so that stray marks anywhere in the image fail.

The drawing tests rest on a useful property of paintInto: the image starts fully cleared, so alpha 0 means that nothing was drawn there. The checks in these places use that property one pixel at a time, though. A single pixel can prove that something was painted at a point, but it cannot prove that nothing was painted elsewhere. Several of these tests make exactly that second kind of claim in their comments or messages, so the checks are weaker than the sentences beside them.

The clearest case is the button test. Its comment says that a button 1 px wide or 1 px tall draws no background at all, yet the assertion reads only the pixel at (0, 0). Suppose drawButtonBackground painted a rounded strip down a 1 by 20 button and left the top corner clear. The pixel at (0, 0) would have alpha 0 and the check would pass, although about twenty rows of red might lie beneath it.

The menu item has the same weakness in another form. The highlighted panel is described as inset by 5, and the check reads x = 2 at row 12. Nothing looks at the right margin: the other sampled pixel, at x = 190, only shows that the panel is present there. A panel that ran on to the right edge of the 200 px item would pass. So would one that began at x = 3, because that column is not sampled either.

The separator checks come closest to a full description, since they read the line, the row above it, the row below it and one pixel in the left margin. Still, they say nothing about where the line ends on the right, and they cover one area, 200 by 10. In that area 0.5f * 10.0f - 0.5f is 4.5, which is a rounding tie, so the only size tried is also the least typical one for the row calculation.

What all of these need is the extent of the painted pixels. I add a paintedArea helper beside paintInto that scans an image and returns the smallest rectangle around every pixel whose alpha is above 0. If no pixel qualifies, it returns an empty rectangle. A "draws nothing" claim then becomes isEmpty(), and an inset claim becomes a statement about getX() and getRight().

I considered sampling more pixels in each test instead. That keeps the file's current shape, but each extra sample is another guess about where a fault would show, and a frame or a faint corner can always fall between the samples. I also considered a helper that only answers whether the image is blank. It would serve the button, but not the menu item or the separator, where the position of the painted part matters. One rectangle answers both questions.

The helper counts any alpha above 0, however faint. A threshold would hide the lightest antialiased pixels, and a faint fringe outside a margin is a drawing error that these tests should notice. The right and bottom values are stored as one past the last painted pixel, because juce::Rectangle treats them that way. Left and top start at the image's width and height and right starts at 0, so right > left holds only once at least one pixel has been found.

For the button I keep the existing assertion at (0, 0) and add the whole-image one after it. I also add a 1 by 1 button to the sizes. It follows from the same rule, since it is both 1 px wide and 1 px tall, and it is the smallest size at which a careless drawing could still leave a dot. The image stays 20 by 20 for every size, so paint that spilled outside the button's own bounds would be caught as well.

For the menu item I expect getX() to be at least 5 and getRight() to be at most 195. I choose bounds over exact values because the rectangle covers everything drawn for the item, text included, and the claim concerns the margins. For a panel that wrongly reached the right edge, getRight() would be 200 and the second check would fail, whereas the present pixel checks would still pass. I leave the vertical extent alone, because nothing in the test states what it should be.

The separator can be pinned exactly, because the test already says which row it occupies and that it is inset by 5. I put its checks in a loop over two areas, 200 by 10 and 120 by 7. In the first, the line row comes out as 4, since roundToInt most likely sends the 4.5 tie to the even number, and the painted area should read "5 4 190 1". In the second, 0.5f * 7 - 0.5f is exactly 3, so it should read "5 3 110 1". The centre pixel is now taken at size.x / 2, which is still 100 for the wide separator.

I compare the separator rectangles through toString(). Comparing two juce::Rectangle values directly would work, but the test library probably has no readable form for them and would print raw bytes when they differ. The string gives x, y, width and height in order, which tells the next reader at once whether the line moved or grew. The separate alpha checks stay, because the rectangle says where paint lies and not how strong it is.

The remaining gap is drawing that the look-and-feel turns off. KestrinLookAndFeel overrides drawComboBox, drawPopupMenuUpDownArrow and drawResizableFrame with empty bodies, and its base class, LookAndFeel_V4, would otherwise draw a box, arrows or a frame. If one of those overrides disappeared, the code would still compile and the framework's own drawing would probably come back. An empty painted area is the direct way to state the intention.

I give combo boxes their own test next to the one for their fonts, and I try both names used there, NoiseType and Preset, at rest and pressed. Fonts already depend on the name, so a name-based drawing rule would be a natural place for a surprise. The scroll arrows are tried in both directions and the resizable frame with a 4 px border, in a second short test. Each failure message names what was painted, so that a looped case can be identified.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention paintedArea beside paintInto, and the comment that speaks of the top-left pixel has to describe the wider check. The part I infer is the right-hand side of the insets: the item's comment says 5 px from each side, and I take the separator's "inset by 5" the same way. If that were wrong, the new checks would show it immediately, which is what they are for.

@@ -3,7 +3,8 @@
  * colours the look-and-feel returns, checks which colours are fully transparent, and checks the
  * typefaces and fonts it picks by style and by component name. It also checks the popup-menu
  * options it gives combo boxes. Drawing tests go through paintInto, which paints into a cleared
- * offscreen image, so any pixel still at alpha 0 was never painted.
+ * offscreen image, so any pixel still at alpha 0 was never painted. paintedArea gives the bounds
+ * of the pixels that were, so a test can pin how far a drawing reaches and not just single points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     juce::Graphics g (image);
     paint (g);
     return image;
+}
+
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    // The smallest rectangle around every pixel with any alpha at all, however faint. It is empty
+    // when the image is still as clear as paintInto made it.
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
 }
 } // namespace
 
@@ -193,6 +211,26 @@
         << "a desktop menu window";
 }
 
+TEST (KestrinLookAndFeel, ComboBoxesPaintNothingOfTheirOwn)
+{
+    // The look-and-feel draws no box, outline or arrow for a combo box, so whatever lies behind it
+    // shows through.
+    KestrinLookAndFeel lookAndFeel;
+    for (const auto* name : { "NoiseType", "Preset" })
+    {
+        juce::ComboBox box (name);
+        box.setSize (80, 24);
+        for (const auto isDown : { false, true })
+        {
+            const auto image = paintInto (80, 24, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawComboBox (g, 80, 24, isDown, 60, 0, 20, 24, box);
+            });
+            EXPECT_TRUE (paintedArea (image).isEmpty()) << name << (isDown ? ", pressed" : ", at rest");
+        }
+    }
+}
+
 TEST (KestrinLookAndFeel, HighlightedInactiveMenuItemKeepsItsPanel)
 {
     KestrinLookAndFeel lookAndFeel;
@@ -204,28 +242,39 @@
     });
     EXPECT_EQ (item.getPixelAt (190, 12).getARGB(), 0xffc6c6c6) << "0xd2d2d2 darkened by 0.06";
     EXPECT_EQ (item.getPixelAt (2, 12).getAlpha(), 0) << "the panel is inset by 5";
-
-    const auto separator = paintInto (200, 10, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    });
-    // Row of the separator line, worked out with the same rounding the drawing code is expected to
-    // use.
-    const auto lineRow = juce::roundToInt (0.5f * 10.0f - 0.5f);
-    // 0.3 of 255 is 76.5, and the stored 8-bit alpha comes out as 76.
-    EXPECT_EQ (separator.getPixelAt (100, lineRow).getAlpha(), 76) << "0x202020 at alpha 0.3";
-    EXPECT_EQ (separator.getPixelAt (100, lineRow - 1).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, lineRow + 1).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (3, lineRow).getAlpha(), 0) << "inset by 5";
+    // Neither the panel nor the text may reach into the margin on either side.
+    const auto itemArea = paintedArea (item);
+    EXPECT_GE (itemArea.getX(), 5) << "left margin";
+    EXPECT_LE (itemArea.getRight(), 195) << "right margin";
+
+    // A separator is a single row of pixels between the two margins, whatever size it is given.
+    for (const auto& size : { juce::Point<int> (200, 10), juce::Point<int> (120, 7) })
+    {
+        const auto separator = paintInto (size.x, size.y, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, size.x, size.y }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        });
+        // Row of the separator line, worked out with the same rounding the drawing code is expected
+        // to use.
+        const auto lineRow = juce::roundToInt (0.5f * (float) size.y - 0.5f);
+        const auto centre = size.x / 2;
+        // 0.3 of 255 is 76.5, and the stored 8-bit alpha comes out as 76.
+        EXPECT_EQ (separator.getPixelAt (centre, lineRow).getAlpha(), 76) << "0x202020 at alpha 0.3";
+        EXPECT_EQ (separator.getPixelAt (centre, lineRow - 1).getAlpha(), 0);
+        EXPECT_EQ (separator.getPixelAt (centre, lineRow + 1).getAlpha(), 0);
+        EXPECT_EQ (separator.getPixelAt (3, lineRow).getAlpha(), 0) << "inset by 5";
+        // Compared as text, "x y width height", so that a failure is readable.
+        EXPECT_EQ (paintedArea (separator).toString(), juce::Rectangle<int> (5, lineRow, size.x - 10, 1).toString());
+    }
 }
 
 TEST (KestrinLookAndFeel, ButtonBackgroundNeedsMoreThanOnePixel)
 {
     KestrinLookAndFeel lookAndFeel;
     juce::TextButton button;
-    // A button only 1 px wide or 1 px tall draws no background at all. Both orientations are
-    // checked against the top-left pixel.
-    for (const auto& size : { juce::Point<int> (1, 20), juce::Point<int> (20, 1) })
+    // A button only 1 px wide or 1 px tall draws no background at all. Both orientations, and a
+    // button that is 1 px both ways, are checked over the whole image.
+    for (const auto& size : { juce::Point<int> (1, 20), juce::Point<int> (20, 1), juce::Point<int> (1, 1) })
     {
         button.setSize (size.x, size.y);
         const auto image = paintInto (20, 20, [&] (juce::Graphics& g)
@@ -233,6 +282,7 @@
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, false);
         });
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_TRUE (paintedArea (image).isEmpty()) << size.x << " x " << size.y;
     }
 
     button.setSize (20, 20);
@@ -242,6 +292,26 @@
     });
     // Red at alpha 0.9 gives 229.5, which the 8-bit pixel stores as 230.
     EXPECT_EQ (drawn.getPixelAt (10, 10).getAlpha(), 230) << "alpha times 0.9 while enabled";
+}
+
+TEST (KestrinLookAndFeel, MenuScrollArrowsAndResizableFramesStayUndrawn)
+{
+    // The framework's base look-and-feel has drawings of its own for these, and none may show.
+    KestrinLookAndFeel lookAndFeel;
+    for (const auto isScrollUp : { true, false })
+    {
+        const auto arrow = paintInto (200, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuUpDownArrow (g, 200, 24, isScrollUp);
+        });
+        EXPECT_TRUE (paintedArea (arrow).isEmpty()) << (isScrollUp ? "up arrow" : "down arrow");
+    }
+
+    const auto frame = paintInto (60, 40, [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawResizableFrame (g, 60, 40, juce::BorderSize<int> (4));
+    });
+    EXPECT_TRUE (paintedArea (frame).isEmpty()) << "resizable frame";
 }
 
 TEST (KestrinLookAndFeel, CornerMarkIsLightGreyAndBrightensUnderTheMouse)
